When a check in the joined-rounds device hooks test fails, the report is hard to use. Offers and wanted nodes print as raw tensor addresses, a mismatch between the two runs' results prints only that a comparison was false, and a wrong COMPUTE count or marker does not say which node it concerns. These failures should name the node by its place in the block, show which offers only one run made, and give the first differing element with both values. A failed run should say how the device was installed. What the checks accept must stay the same.

The joined-rounds test compares two runs of the same block: one with the device installed through ggml_set_device_hooks and one with it installed through ggml_set_forward_hook. The comparisons themselves are right. My concern is what they print when they fail, because that is the moment when somebody has to work out which node the executor treated wrongly.

The first comparison is EXPECT_EQ on joined.offers and unjoined_run.offers. Both are vectors of tuples holding a tensor pointer and three ints, so GoogleTest prints each entry as an address followed by numbers. The addresses come from the context's pool and mean nothing to a reader, and the phase appears as a bare integer. Both lists are printed side by side, although the interesting part is usually the few entries on which they disagree.

The second comparison is weaker still. EXPECT_TRUE(joined.results == unjoined_run.results) reduces the bytes of the whole graph to one bool, so the report says that the expression was false and nothing more. It does not tell which node differs, where in the node, or whether the values are slightly off or completely wrong. Those are different faults: a last-bit difference suggests another kernel path, while a marker value in one run suggests that a node was offered in one run and not in the other.

The checks after that have the same gap in smaller form. EXPECT_EQ(offered, g_wanted) prints two sets of addresses. The COMPUTE count is checked inside a loop over b.p without saying which product is being counted. The two kMarker checks print a float without naming the node. Only the comparison against cpu_only adds a node index, and it still gives no element or value.

An example shows the difference. Suppose byte 70 of the fifth node's result is the first one that differs, because element 17 is 0.5 in the joined run and 0.25 in the unjoined one. Today the report is that joined.results == unjoined_run.results is false where true was expected. With the new check it reads "node 4 (gate): element 17 is 0.5 (0x3f000000), expected 0.25 (0x3e800000)". Byte 70 divided by the four bytes of a float gives 17, so the element index follows directly from the byte position.

For offers, suppose the joined run never offers the second product's COMPUTE phase to its last task. Today both full lists are printed, and I would have to find the one tuple that is missing, an address followed by 1, 3 and 4. With the new check the report holds a single line, "only unjoined: node 1 (p1) COMPUTE, ith 3, nth 4". That names the node, the phase and the task, which is what I need to start looking in the executor.

I considered streaming more text onto the existing macros and leaving it at that. It is enough for the checks that concern one known node, and I do exactly that for the count, the markers and the two sets. It is not enough for the offers and the results, because there the useful text has to be computed from the difference. For those two I prefer functions that return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure.

The names need a source. Calling ggml_set_name on the tensors in Block would be one way, but then the test would change the nodes it hands to the executor just for the sake of its messages. A lookup from the pointer to its index in b.g.nodes leaves the graph alone. The index also matches the numbers used in the cases' wanted and refused lists, so a message can be compared with the case directly. The part names follow the order in which the nodes are added to the graph. If the block ever grows, an index past the table still prints as a plain node number instead of reading beyond the array.

The checks must accept exactly what they accept now. same_offers starts with the same vector comparison and succeeds only when it holds. When it does not hold, std::set_difference in both directions lists the disagreement. That algorithm needs sorted input, and run sorts r.offers before returning it, so the condition is met. It also respects repeated entries, so an offer made twice in one run and once in the other still shows up.

For the results, one comparison of the nested vectors becomes one comparison per node. To keep that as strict as before, the number of results has to be equal first, and I make that an ASSERT_EQ because the loop indexes both vectors. Each node's bytes then go through same_bytes, which again begins with plain vector equality. A side benefit is that every differing node is reported, so it becomes clear whether a fault starts in a product and spreads to the nodes that read it.

Inside same_bytes, two edge cases matter. If the two byte vectors have different lengths, there may be no differing byte within the shorter one, so that case is reported by size before any search begins. After that the lengths are equal and the contents are not, so the search for the first different byte is certain to stop inside the vector. Printing only a decimal value would also be misleading for two NaNs, so the bit pattern from ct::bits stands next to nine significant digits.

The byte comparison assumes that every result is F32 when it prints an element. The marker code already reads these same nodes as floats, so the assumption is not new to this test. It affects only the wording of a failure and never its outcome, because equality is decided on bytes.

run has a similar ambiguity. Its EXPECT_EQ on ct::compute is one source line that serves both ways of installing the device, so a non-zero exit code does not reveal which path produced it. Adding whether the device was the hooks record or the test hook settles that. The value already exists as the as_record parameter, so nothing has to be passed in.

No new test case is needed, since the set of accepted behaviours stays the same and every check that passes now should still pass. The failure text itself could be pinned down with GoogleTest's facility for expecting failures, but that would tie the test to wording, which I do not want. It is worth checking by hand instead: changing one expected byte or dropping one recorded offer for a moment should produce the two messages described above. The only further needs are the standard headers for string, snprintf and back_inserter.

@@ -1,9 +1,12 @@
 // The device hooks record: which nodes the executor offers a device, and that joining the CPU's
 // nodes into one round neither hides a node from the device nor changes a result.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +89,74 @@
     std::vector<std::tuple<const ggml_tensor *, int, int, int>> offers;
 };
 
+// What the checks print when they fail: a node by its index in the graph and its part in the
+// block, an offer by the name of its phase, a result by its first element that differs.
+using Offer = std::tuple<const ggml_tensor *, int, int, int>;
+
+std::string node_name(const Block & b, const ggml_tensor * t) {
+    // In the order in which Block adds its nodes to the graph.
+    static const char * const parts[] = {"p0", "p1", "p2", "p3", "gate", "up", "act", "mul"};
+    for (size_t i = 0; i < b.g.nodes.size(); ++i) {
+        if (b.g.nodes[i] != t) continue;
+        std::string name = "node " + std::to_string(i);
+        if (i < std::size(parts)) name += std::string(" (") + parts[i] + ")";
+        return name;
+    }
+    return "a tensor outside the graph";
+}
+
+std::string node_names(const Block & b, const std::set<const ggml_tensor *> & nodes) {
+    std::string r;
+    for (const ggml_tensor * t : nodes) r += (r.empty() ? "" : ", ") + node_name(b, t);
+    return r.empty() ? "none" : r;
+}
+
+std::string offer_text(const Block & b, const Offer & o) {
+    const int phase = std::get<1>(o);
+    const char * phase_name = phase == GGML_TASK_INIT      ? "INIT"
+                              : phase == GGML_TASK_COMPUTE ? "COMPUTE"
+                                                           : "FINALIZE";
+    return node_name(b, std::get<0>(o)) + " " + phase_name + ", ith " + std::to_string(std::get<2>(o)) +
+           ", nth " + std::to_string(std::get<3>(o));
+}
+
+// Succeeds when both runs made the same offers, else lists those that only one of them made. The
+// offers are sorted, as run leaves them.
+testing::AssertionResult same_offers(const Block & b, const std::vector<Offer> & joined,
+                                     const std::vector<Offer> & apart) {
+    if (joined == apart) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    const auto list = [&](const char * what, const std::vector<Offer> & from, const std::vector<Offer> & other) {
+        std::vector<Offer> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const Offer & o : only) r << "\n  " << what << ": " << offer_text(b, o);
+    };
+    list("only joined", joined, apart);
+    list("only unjoined", apart, joined);
+    return r;
+}
+
+// Succeeds when the two results of node i hold the same bytes, else tells where they first differ.
+testing::AssertionResult same_bytes(const Block & b, size_t i, const std::vector<uint8_t> & got,
+                                    const std::vector<uint8_t> & want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string name = node_name(b, b.g.nodes[i]);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected " << want.size();
+    }
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const size_t k = at / sizeof(float);
+    float g, w;
+    memcpy(&g, got.data() + k * sizeof g, sizeof g);
+    memcpy(&w, want.data() + k * sizeof w, sizeof w);
+    // The bits too: two NaNs may print alike.
+    char text[128];
+    snprintf(text, sizeof text, "%.9g (0x%08x), expected %.9g (0x%08x)", static_cast<double>(g), ct::bits(g),
+             static_cast<double>(w), ct::bits(w));
+    return testing::AssertionFailure() << name << ": element " << k << " is " << text;
+}
+
 Outcome run(Block & b, bool as_record) {
     g_offers.clear();
     if (as_record) {
@@ -93,7 +164,8 @@
     } else {
         ggml_set_forward_hook(unjoined);
     }
-    EXPECT_EQ(ct::compute(b.g, 4), GGML_EXIT_SUCCESS);
+    EXPECT_EQ(ct::compute(b.g, 4), GGML_EXIT_SUCCESS)
+        << "with the device installed as " << (as_record ? "the hooks record" : "the test hook");
     ggml_set_device_hooks(nullptr);
     ggml_set_forward_hook(nullptr);
     Outcome r{b.results(), g_offers};
@@ -127,18 +199,22 @@
 
         const Outcome joined = run(b, true);
         const Outcome unjoined_run = run(b, false);
-        EXPECT_EQ(joined.offers, unjoined_run.offers);
-        EXPECT_TRUE(joined.results == unjoined_run.results);
+        EXPECT_TRUE(same_offers(b, joined.offers, unjoined_run.offers));
+        ASSERT_EQ(joined.results.size(), unjoined_run.results.size());
+        for (size_t i = 0; i < joined.results.size(); ++i) {
+            EXPECT_TRUE(same_bytes(b, i, joined.results[i], unjoined_run.results[i]));
+        }
 
         // The wanted nodes reached the device, a product from every task; nothing else did.
         std::set<const ggml_tensor *> offered;
         for (const auto & o : joined.offers) offered.insert(std::get<0>(o));
-        EXPECT_EQ(offered, g_wanted);
+        EXPECT_EQ(offered, g_wanted) << "offered: " << node_names(b, offered)
+                                     << "\nwanted: " << node_names(b, g_wanted);
         for (const ggml_tensor * t : b.p) {
             const long n = std::count_if(joined.offers.begin(), joined.offers.end(), [t](const auto & o) {
                 return std::get<0>(o) == t && std::get<1>(o) == GGML_TASK_COMPUTE;
             });
-            EXPECT_EQ(n, g_wanted.count(t) ? 4 : 0);
+            EXPECT_EQ(n, g_wanted.count(t) ? 4 : 0) << "COMPUTE offers of " << node_name(b, t);
         }
         // The device's nodes hold its marker; a node the CPU ran over CPU inputs holds the bytes
         // of a run without a device.
@@ -149,10 +225,10 @@
                                     (i == 7 && !g_wanted.count(b.act) && !g_wanted.count(b.p[5]));
             if (taken) {
                 const float * d = static_cast<const float *>(t->data);
-                EXPECT_EQ(d[0], kMarker);
-                EXPECT_EQ(d[ggml_nelements(t) - 1], kMarker);
+                EXPECT_EQ(d[0], kMarker) << "first element of " << node_name(b, t);
+                EXPECT_EQ(d[ggml_nelements(t) - 1], kMarker) << "last element of " << node_name(b, t);
             } else if (cpu_inputs) {
-                EXPECT_TRUE(joined.results[i] == cpu_only[i]) << "node " << i;
+                EXPECT_TRUE(same_bytes(b, i, joined.results[i], cpu_only[i]));
             }
         }
     }
